When the window is slow to come up, people start typing before they have let go of the hot key's modifiers. With Ctrl+Space, an "f" pressed just before Ctrl goes up is kept and then reaches the bar as Ctrl+F, so the letter is lost. Kept keys that overlap the release of Ctrl, Alt or Super like this should arrive as plain typing. Real shortcuts, pressed and released with the modifier still down, must keep working, and Shift should stay as it is. A short extra wait after focus is acceptable while a key is still ambiguous.

The hold exists so that what the user types right after the hot key lands in the bar. Today it keeps each key in `kept_` with the state the X server reported, and `end` hands every entry to `deliver` unchanged. That state includes the hot key's own modifiers for as long as the fingers have not left them, so a letter typed in that moment reaches the window as a shortcut.

A concrete case is a Ctrl+Space hot key on a common keyboard, where f is keycode 41 and left Ctrl is keycode 37. The user presses f a moment before Ctrl comes up. The kept entries are a press of 41 with state 4, a release of 37 with state 4, and a release of 41 with state 0. The present loop passes the press on with state 4, which is `ControlMask`, so the bar gets Ctrl+F and the text lacks its first letter.

I cannot simply clear the modifiers from everything kept. Somebody may keep Ctrl down after Ctrl+Space and press v to paste, and that is a deliberate shortcut. The two cases differ in the order of the releases: a deliberate shortcut has its letter released while the modifier is still down, whereas in a rollover the modifier goes up while the letter is still down. The kept entries already contain that order.

They also tell me which modifiers belong to the hot key. X reports the state as it was before each event, and while the keyboard is held every modifier change is itself a key event that should arrive here. So the modifiers in the first entry were already down when the hold began. If I AND that set with the state of each following entry, a modifier drops out once it has been released and does not come back. A Ctrl that is released and pressed again is therefore a new, intended Ctrl.

For each kept press I then look at the later entries. If one of them lacks a carried modifier, the modifier went up while the key was down, and I call the chord `Broken`. If the key's own release comes with all of them still set, the chord is `Whole`. If neither has happened by the last entry, I need the present modifier state, because a modifier's own release still carries its bit. `gdk_keymap_get_modifier_state` gives it, and GDK should have updated it from the same event stream, so it fits better than asking the server for a state that may be ahead of the events I have handled.

In the example the press of f has carried state 4, the next entry still has 4, and the one after has 0, so the chord is `Broken` and f is delivered with state 0, as a plain f. For Ctrl+V the entries are a press of 55 with state 4, a release of 55 with state 4, and a release of 37 with state 4. The second entry settles it as `Whole`, and the press keeps state 4, exactly as now.

Only Control, Alt and Super take part. Super is a virtual modifier in GDK while the kept state holds the raw X bits, so it has to be mapped through the keymap first. I leave Shift out on purpose: it does not turn a letter into a shortcut, and in ordinary typing of a capital, Shift often goes up before the letter does. Lock modifiers such as Num Lock stay in the state too, since they are not in the mask.

The other half of the problem is the moment of focus. At present `observe` ends the hold as soon as the focus arrives. If f is down at that instant and Ctrl is too, nobody can yet tell which case it is, and delivering at once would make it Ctrl+F again. So when a chord is still `Open`, I want to keep holding for a short time, 150 ms, and then deliver with whatever is known by then. If both keys are still down after that, the key goes through as a shortcut, as it does today.

That wait can use `deadline_`. `end` already removes that source and zeroes it, so a discard during the wait cancels it with no extra code. It replaces the longer safety timer, which is no longer needed once the window has the focus. I considered ending the wait as soon as the chord settles, but `take` would have to know that the focus has already come, and the class has no field for that. A fixed, short wait is simpler, and it applies only when a key is ambiguous. Another focus event during the wait either delivers at once, if the chord is settled, or restarts the 150 ms.

Keys that arrive in the `Passing` state are a different matter. They go straight to the window, so their later releases are not known when they are delivered, and `kept_` no longer has the entries from which the carried modifiers are read. I leave them as they are and say so in a comment there, because the difference between the two states would otherwise look like an oversight.

Auto-repeat needs some care. A key held down may give several presses before its one release, and with two hot-key modifiers a later repeat may carry only one of them. Judged alone, that repeat could look like a whole chord. So when a press is found `Broken`, I clear the carried modifiers from every entry of the same keycode up to and including its release. I do this on a copy, since the carried set must be computed from the states as they arrived, not from states I have already changed.

There are two limits I accept. A sloppy Ctrl+V right after the hot key, with Ctrl released before v, becomes a plain v. Also, if the other Ctrl key is pressed before the first one is released, the bit never disappears, so the new Ctrl counts as carried over from the hot key. Both need unusual timing inside the hold, and the first cannot be told apart from a rollover by the events alone.

`KeyboardHold::Key` is a private type, so free helpers cannot name it. Making them templates over the container lets them sit in the anonymous namespace, and the header stays as it is. The scan from each press to its release is quadratic at worst, but a hold lasts a few seconds at most, so the list should stay short. The comment on the safety limit says that the hold ends at the focus, and it has to mention the possible wait.

A test should pin down the rollover giving a plain letter, the whole chord keeping Ctrl, and a hot key with Shift leaving a capital alone. It should also cover a focus that arrives while f and Ctrl are both down: with Ctrl released inside the wait the letter arrives as text, and with both held past 150 ms it arrives as Ctrl+F. A last case should release Ctrl, press it again and then press a letter, which must remain a shortcut. In each case the order of the keys must match the order in which they were typed.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cstddef>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -13,12 +14,16 @@
 namespace {
 
 // A safety net only: the hold ends when our window has the focus, which takes a few tens of
-// milliseconds. If the window manager never gives it, the keys still reach the bar after this.
+// milliseconds, or rollover_limit_ms after that when a kept key is still ambiguous. If the
+// window manager never gives the focus, the keys still reach the bar after this.
 constexpr unsigned hold_limit_ms = 1000;
 // While the window is not even on screen yet (the page answers late: a loaded machine, or the
 // page loading again in a fresh view), the keys would reach nobody at that limit: the hold
 // goes on, checked at each limit, until the window is there or this long has passed.
 constexpr gint64 hold_limit_unshown_us = 3'000'000;
+// How long the hold goes on after the focus has come while a kept key and the hot key's
+// modifiers are all still down: which of them goes up first tells typing from a shortcut.
+constexpr unsigned rollover_limit_ms = 150;
 
 // Written on our own window right after letting the keyboard go: its notification comes back
 // after every key event that the grab still sent us.
@@ -43,6 +48,72 @@
 bool is_real_focus(int detail) {
     return detail == NotifyAncestor || detail == NotifyVirtual || detail == NotifyInferior ||
            detail == NotifyNonlinear || detail == NotifyNonlinearVirtual;
+}
+
+GdkKeymap* x_keymap() {
+    return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// The modifiers that make a shortcut of a letter, as the bits of an X key event's state.
+// Not Shift: a letter typed with it is still a letter.
+unsigned shortcut_modifiers() {
+    auto mask = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    gdk_keymap_map_virtual_modifiers(x_keymap(), &mask);
+    return mask;
+}
+
+// A key pressed while modifiers of the hot key were still down.
+enum class Chord {
+    Whole,   // the key went up first: a shortcut
+    Broken,  // a modifier went up first: typing that overlapped the end of the hot key
+    Open,    // all of them are still down
+};
+
+template <typename Keys>
+Chord chord_at(const Keys& keys, std::size_t press, unsigned carried, unsigned down_now) {
+    for (std::size_t i = press + 1; i < keys.size(); ++i) {
+        // The state is the one before the event, so a modifier is missing from the event
+        // after its release on.
+        if ((keys[i].state & carried) != carried) return Chord::Broken;
+        if (keys[i].type == KeyRelease && keys[i].keycode == keys[press].keycode) return Chord::Whole;
+    }
+    return (down_now & carried) == carried ? Chord::Open : Chord::Broken;
+}
+
+// Calls visit(index, carried modifiers, chord) for each press made with modifiers that have
+// been down since before the first key. One that was released and pressed again is not carried.
+template <typename Keys, typename Visit>
+void visit_chords(const Keys& keys, Visit visit) {
+    const unsigned down_now = gdk_keymap_get_modifier_state(x_keymap());
+    unsigned carried = shortcut_modifiers();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        carried &= keys[i].state;
+        if (carried == 0) return;
+        if (keys[i].type == KeyPress) visit(i, carried, chord_at(keys, i, carried, down_now));
+    }
+}
+
+template <typename Keys>
+bool has_open_chord(const Keys& keys) {
+    bool open = false;
+    visit_chords(keys, [&open](std::size_t, unsigned, Chord chord) { open = open || chord == Chord::Open; });
+    return open;
+}
+
+// The keys with the hot key's modifiers taken off those that only overlapped their release.
+template <typename Keys>
+Keys without_rolled_over_modifiers(const Keys& keys) {
+    Keys result = keys;
+    visit_chords(keys, [&](std::size_t press, unsigned carried, Chord chord) {
+        if (chord != Chord::Broken) return;
+        // Its repeats and its release too, so that the key is the same one throughout.
+        for (std::size_t i = press; i < result.size(); ++i) {
+            if (result[i].keycode != keys[press].keycode) continue;
+            result[i].state &= ~carried;
+            if (result[i].type == KeyRelease) break;
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -94,6 +165,7 @@
         kept_.push_back(key);
         return true;
     case State::Passing:
+        // With the state it came with: whether a modifier goes up before it is not known yet.
         deliver(key);
         return true;
     }
@@ -117,7 +189,23 @@
         const auto* focus = static_cast<const XIFocusInEvent*>(event.xcookie.data);
         focused = focus->event == xid && is_real_focus(focus->detail);
     }
-    if (focused) end(Disposition::Deliver);
+    if (!focused) return;
+    if (!has_open_chord(kept_)) {
+        end(Disposition::Deliver);
+        return;
+    }
+    // Too early to tell typing from a shortcut: hold on for a moment, in place of the
+    // longer limit, which the focus has made pointless.
+    if (deadline_ != 0) g_source_remove(deadline_);
+    deadline_ = g_timeout_add(
+        rollover_limit_ms,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<KeyboardHold*>(data);
+            self->deadline_ = 0;
+            self->end(Disposition::Deliver);
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 bool KeyboardHold::grab_keyboard(std::uint32_t time) {
@@ -159,7 +247,7 @@
     }
     state_ = State::Passing;
     if (disposition == Disposition::Deliver) {
-        for (const Key& key : kept_) deliver(key);
+        for (const Key& key : without_rolled_over_modifiers(kept_)) deliver(key);
     }
     kept_.clear();
     // With a hot key still down, its release through the grab lets the keyboard go instead.
